A text that the user's catalog does not translate appears in Chinese, even when the user also reads another language that has a catalog. If the catalog cannot be loaded, every text is Chinese, yet the program still reports that catalog as the one in use and picks its ReadMe to match.

A missing text should come from the user's next choice of language, under the rules that pick the first, and be Chinese only when no later choice has it. A catalog that does not load should count as absent, and a damaged copy in one locale folder should not hide a good one in another. The reported language must be one that loaded.

InstallTranslations asks UiLanguage for one language, stores it in Language(), loads that catalog and installs CatalogText as the translator. Everything after that depends on this single choice. CatalogText asks wxTranslations::Get() for the text and returns an empty string when there is none, and Tr then shows the msgid. The msgids are Chinese, so any gap in a catalog puts Chinese text in front of someone who chose another language.

There is a second weakness in the same function. The result of AddCatalog is ignored, and Language() is assigned before the load is attempted. If the .mo file is truncated or unreadable, wxTranslations::Set still installs an object without the catalog, and CatalogText finds nothing for any msgid. TranslationLanguage() nevertheless names the catalog that failed. The dialog opens its help through ReadMeFileName(), which follows the window's language, so the help no longer matches the texts on screen.

FolderLoader has a smaller form of the same problem. LoadCatalog returns whatever wxMsgCatalog::CreateFromFile gives for the first regular file it meets, and that is a null pointer when the file is not a valid catalog. A damaged file in the first folder therefore hides a good one in the second, although the loop exists to try several folders.

The obvious remedy is to name English as a fixed fallback. I decide against it because UiLanguage already defines what the user wants next. LANGUAGE is a list of preferences, and someone with LANGUAGE=fr:zh would rather have a missing French text in Chinese than in English. A hard-coded "en" would override that preference, and the rules would then live in two places.

Instead I ask UiLanguage repeatedly. After each answer I remove that name from the list of catalogs and ask again with the same LocaleVariables. Its contract says that LANGUAGE's first entry with a catalog or Chinese wins, and that otherwise a language without a catalog gives English. With the earlier choices gone from the list, the same rules give the next preference, then English, or Chinese where the user asks for it. A catalog that fails to load needs no special rule either, because it has already been removed when the next question is asked.

The loop has to end whatever UiLanguage returns. An empty answer means the msgids, and no catalog has an empty name, so std::remove finds nothing and the loop breaks. The answer may also name a language that is not in the list, since the contract promises English without saying what happens when English has no catalog. That case finds nothing to remove and breaks as well. Every other turn shortens the list by at least one name, so the number of turns is bounded by the number of catalogs.

Duplicates matter here. GetAvailableTranslations in FolderLoader adds a name for each folder that holds the file, so a language present in both folders appears twice. Removing only one of them would load the same language again as its own fallback. std::remove followed by erase drops all copies at once, and a comment on the method is worthwhile because the caller now relies on knowing this.

Each language gets its own wxTranslations object, because SetLanguage gives such an object one language and the existing code already works that way. It also keeps plural forms right: a counted text taken from a later choice is selected by the plural rule of the catalog it comes from. The loader is set up in one helper for both platforms. A wxTranslations object owns its loader, so each object needs a new one rather than a shared pointer to the same loader.

Ownership differs between the first object and the others. wxTranslations::Set takes over the first, and CatalogText should keep reaching it through wxTranslations::Get(), which may be null once wx has cleaned up. The others belong to this file, so they sit in a function-local static vector of unique_ptr, in the same style as Language(). The lookup helper keeps the existing null check, so the first lookup behaves as it does now when wx has no translations.

Threads remain safe in the way the Translator contract asks. The vector is filled completely before SetTranslator is called, and that call must come before any thread that translates starts. After that, CatalogText only reads the vector. A text found in the first catalog costs the same lookup as today, and the later catalogs are consulted only when the result so far is empty. The contract says a catalog never translates to nothing, so an empty string is a safe sign of a missing text.

Take LANG=fr_FR.UTF-8 with catalogs "en" and "fr", and a msgid that only the English catalog translates. At present UiLanguage gives "fr", GetTranslatedString returns a null pointer, CatalogText returns an empty string, and the user sees the Chinese msgid. With the loop, "fr" goes to wx, the remaining list is just "en", and UiLanguage gives "en" because French no longer has a catalog. CatalogText then finds nothing in French and returns the English text. TranslationLanguage() is "fr" in both cases.

Now take LANGUAGE=fr:de with LANG=fr_FR.UTF-8, catalogs "de", "en" and "fr", and a French file that is truncated in the only folder that has it. Today Language() is "fr" while all the texts are Chinese. With the new loop, LoadTranslations returns nullptr for "fr", the next answer is "de", and the German catalog becomes the one given to wx. Language() is then "de", and English follows as the fallback. If none of the three loads, Language() stays empty, no translator is installed, and TranslationLanguage() correctly reports Chinese.

Users whose first answer is empty see no difference: nothing is loaded, and neither Set nor SetTranslator is called, exactly as in the present early return. A user with one complete catalog gets the same texts as well. The visible differences are the source of missing texts and the reported language after a failed load. The cost is that startup loads the later choices too, which is probably small because those catalogs hold only the texts of one program.

Tests should pin down the order of choices and the failure cases. One case needs a catalog that lacks a text present in the next choice, with a singular and a counted msgid. Another needs an invalid .mo in the first folder and a valid one in the second, and a third needs a language whose only file is invalid, checking both a text and TranslationLanguage(). LANGUAGE=fr:zh with an incomplete French catalog should still give the Chinese msgid for the missing text. InstallTranslations is meant to be called once, so each case probably needs a process of its own.

@@ -4,8 +4,11 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_language.h"
@@ -14,14 +17,22 @@
 
 const char kDomain[] = "lumoret";
 
-// The catalog in use; empty for the msgids.
+// The catalog in use, the first of the user's choices that loads; empty for the msgids.
 std::string& Language() {
   static std::string language;
   return language;
 }
 
-std::string CatalogText(const char* msgid, const char* plural, unsigned long n) {
-  const wxTranslations* translations = wxTranslations::Get();
+// The user's later choices, in order, for the texts that the catalog in use lacks. Filled
+// before the translator is installed and only read afterwards.
+std::vector<std::unique_ptr<wxTranslations>>& Fallbacks() {
+  static std::vector<std::unique_ptr<wxTranslations>> fallbacks;
+  return fallbacks;
+}
+
+// The text in one language; empty when it has none.
+std::string TextIn(const wxTranslations* translations, const char* msgid, const char* plural,
+                   unsigned long n) {
   if (translations == nullptr) {
     return {};
   }
@@ -32,12 +43,24 @@
   return text != nullptr ? text->utf8_string() : std::string();
 }
 
+std::string CatalogText(const char* msgid, const char* plural, unsigned long n) {
+  std::string text = TextIn(wxTranslations::Get(), msgid, plural, n);
+  for (const std::unique_ptr<wxTranslations>& fallback : Fallbacks()) {
+    if (!text.empty()) {
+      break;
+    }
+    text = TextIn(fallback.get(), msgid, plural, n);
+  }
+  return text;
+}
+
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-// Reads <folder>/<lang>/LC_MESSAGES/<domain>.mo from the folders given. wx's own file
-// loader asks wxStandardPaths for more folders, which needs the application object, and
-// the command line's answers come before there is one.
+// Reads <folder>/<lang>/LC_MESSAGES/<domain>.mo from the folders given, passing over a
+// file that does not load. wx's own file loader asks wxStandardPaths for more folders,
+// which needs the application object, and the command line's answers come before there
+// is one.
 class FolderLoader : public wxTranslationsLoader {
  public:
   explicit FolderLoader(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
@@ -47,12 +70,18 @@
       const fs::path file = CatalogFile(folder, lang.utf8_string(), domain.utf8_string());
       std::error_code error;
       if (fs::is_regular_file(file, error)) {
-        return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
+        wxMsgCatalog* catalog =
+            wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.string()), domain);
+        if (catalog != nullptr) {
+          return catalog;
+        }
       }
     }
     return nullptr;
   }
 
+  // The languages with a file in any folder: one found in two folders comes twice, and
+  // its file need not load.
   wxArrayString GetAvailableTranslations(const wxString& domain) const override {
     wxArrayString names;
     for (const fs::path& folder : folders_) {
@@ -92,6 +121,27 @@
 }
 #endif
 
+// Translations without a catalog yet, with a loader of their own: they delete it.
+std::unique_ptr<wxTranslations> NewTranslations() {
+  auto translations = std::make_unique<wxTranslations>();
+#ifdef _WIN32
+  translations->SetLoader(new wxResourceTranslationsLoader);
+#else
+  translations->SetLoader(CatalogLoader());
+#endif
+  return translations;
+}
+
+// The translations into language; nullptr when its catalog does not load.
+std::unique_ptr<wxTranslations> LoadTranslations(const std::string& language) {
+  std::unique_ptr<wxTranslations> translations = NewTranslations();
+  translations->SetLanguage(wxString::FromUTF8(language));
+  if (!translations->AddCatalog(kDomain, wxLANGUAGE_CHINESE_SIMPLIFIED)) {
+    return nullptr;
+  }
+  return translations;
+}
+
 // The environment's language settings; on Windows, where they are seldom set, the
 // system's language when none is.
 LocaleVariables UserLocale() {
@@ -109,25 +159,33 @@
 }  // namespace
 
 void InstallTranslations() {
-  auto* translations = new wxTranslations;
-#ifdef _WIN32
-  translations->SetLoader(new wxResourceTranslationsLoader);
-#else
-  translations->SetLoader(CatalogLoader());
-#endif
   std::vector<std::string> catalogs;
-  for (const wxString& name : translations->GetAvailableTranslations(kDomain)) {
+  for (const wxString& name : NewTranslations()->GetAvailableTranslations(kDomain)) {
     catalogs.push_back(name.utf8_string());
   }
-  Language() = UiLanguage(UserLocale(), catalogs);
-  if (Language().empty()) {
-    delete translations;  // the msgids are the texts: nothing to load
-    return;
+  // The user's next choice is the one UiLanguage makes without the catalogs already tried.
+  const LocaleVariables locale = UserLocale();
+  for (;;) {
+    const std::string choice = UiLanguage(locale, catalogs);
+    const auto tried = std::remove(catalogs.begin(), catalogs.end(), choice);
+    if (tried == catalogs.end()) {
+      break;  // the msgids, or a language without a catalog: nothing to load
+    }
+    catalogs.erase(tried, catalogs.end());
+    std::unique_ptr<wxTranslations> translations = LoadTranslations(choice);
+    if (translations == nullptr) {
+      continue;
+    }
+    if (Language().empty()) {
+      Language() = choice;
+      wxTranslations::Set(translations.release());  // wx deletes it
+    } else {
+      Fallbacks().push_back(std::move(translations));
+    }
   }
-  translations->SetLanguage(wxString::FromUTF8(Language()));
-  translations->AddCatalog(kDomain, wxLANGUAGE_CHINESE_SIMPLIFIED);
-  wxTranslations::Set(translations);
-  SetTranslator(&CatalogText);
+  if (!Language().empty()) {
+    SetTranslator(&CatalogText);
+  }
 }
 
 const std::string& TranslationLanguage() {
